The rules for laying out text in Font are written out separately in proportional printing, cell printing, Measure and PrintBox. Each has its own handling of newlines, pen advance and character length, and the fallback for line height is repeated as well. A future spacing change made in one place and missed in another would make boxes and centred labels stop matching the text inside them. Printing, measuring and box wrapping should follow a single set of layout rules, and digit sheets should use the same line height. Drawn pixels, measured sizes and wrap positions must stay exactly as they are.

The pen movement in Font exists in four versions. PrintLines has one loop for proportional text and another for cells, Measure has a third, and PrintBox has a fourth that also decides where lines break. Each loop calls CharLength, recognises '\n' and works out how far the pen moves. They agree today, but only because each was written to match the others.

The copies are not even written alike. The proportional loop starts penX at x and adds Advance(c). The cell loop starts at 0 and adds csx in five separate places, one for each way a character can be handled. Measure and PrintBox choose between m_nCharSpaceX and Advance with a conditional. The line height fallback, m_nCharSpaceY or else m_nHeight, stands in PrintLines, Measure and DigitSheetsInit.

Agreement matters because callers combine these functions. The dialog code measures a label and then prints it centred from that result, and an overlay calls PrintBox with width and height 0, so the box size comes entirely from the measured text. If printing and measuring drift apart, the label sits off centre or the text leaves its box, and no error shows up anywhere. I want that drift to be impossible for the basic rules.

So I put the walk into one template, WalkText, next to Decode. It takes the text, the cell width, an optional maximum width, a function that gives the advance of a code point, and a visitor. The visitor receives the character's bytes, the pen position within the line and the line number. The return value is a TextExtent holding the widest line and the number of lines, which is what Measure has to report.

I considered a private Font method instead, which would reach Advance directly. That needs a declaration in the class, and therefore a change to the header for something no other file uses. A template in the unnamed namespace stays local. The price is a short lambda in PrintLines, Measure and PrintBox that forwards to Advance. Those lambdas hold no layout rule, because the choice between cell width and advance is made inside WalkText.

Another option is to build a list of placed characters once and let printing and measuring read it. That allocates memory for each printed string, and Printf is used for values on the status display, probably on every frame. A visitor avoids the list. The cell path keeps its vector for sheet letters, since those really do have to wait until the other characters are drawn.

I do not merge the two drawing paths of PrintLines. Proportional text goes directly through DrawGlyph with cell sizes 0, while cell text may use the caches, the letter sheet and the bracket shift. Those are differences in drawing, not in layout. Each path becomes a visitor over the same walk. In the cell path, every branch that used to add csx and continue now simply returns, because the walk moves the pen afterwards whatever the visitor did.

That removes a small trap. At present a new branch in the cell loop that forgets its penX += csx prints the next character on top of the current one. With the pen outside the visitor this mistake cannot be made. The shift for brackets also stays clearly a matter of the picture: it is added to the drawing position only, and the walk never learns of it, so the following character keeps its place.

PrintBox gains the most. Now it wraps the text into a string and, when a size is missing, passes that string to Measure for a second walk. With the maximum width in WalkText, one walk yields both the break positions and the extent. I still build the wrapped string, since Print takes no width and needs the newlines to start its lines at the same characters. The visitor writes as many newlines as the line number has grown since the last character.

Take "ABC" in cells of 12 × 24 with w = 30 and h = 0. The present loop reaches C with line at 24, finds that 36 exceeds 30 and produces "AB", a newline and "C". Measure then returns 24 × 48, so h becomes 48. In the new walk penX is 24 when C arrives, the same comparison starts line 1, and the extent is 24 wide with 2 lines. The height is again 2 × 24 = 48 and the string is identical.

Newlines at the end need care. For "A" followed by a newline, Measure now reports 12 × 48, because the newline counts as a further line. WalkText increments its line count at the newline as well, so the result is the same. In PrintBox the string no longer carries that final newline, as the visitor only runs for characters. This changes no pixel, since a newline draws nothing, and the box height comes from the extent, which still counts it.

The limits of wrapping must carry over exactly. A break happens only when the pen is above 0, so a character wider than the box gets its own line instead of leaving an empty one before it. With w = 10 and cells of 12, "AB" gives A on line 0 and B on line 1 under both versions. A width of 0 or less means no wrapping, which WalkText expresses by testing maxWidth > 0, so PrintBox can pass w as it stands. Empty text keeps width 0 and one line.

The width is taken at the end of each line, as Measure does now, not as a running maximum after each character. For ordinary advances the two agree, but matching the present rule leaves no question about unusual glyphs. One order does change: in proportional printing the advance is now fetched before the glyph is drawn. Both steps need the same glyph from the face, and probably it is kept after the first request, so this costs nothing and draws the same picture.

A test should compare the functions with each other as well as with fixed numbers. For a proportional font and a cell font, Measure on text with an inner newline, a final newline and a full-width character should give the sizes it gives today. A PrintBox call with w = 30 and cells of 12 should draw the same pixels as Print with the break written by hand. Digit sheets for a font whose charSpaceY is 0 should still be m_nHeight high, which now comes from LineHeight like the rest.

@@ -4,7 +4,7 @@
  * the character is first printed. Print walks the text byte by byte, copying cached cells with
  * BlitCell and letting DrawGlyph write the remaining characters straight from the face. Cached
  * cells hold the font's colour, so a new colour or a lost surface means building the caches again.
- * Measure and PrintBox advance by the same rules as printing, and digit sheets are made by
+ * Printing, Measure and PrintBox all lay out their text with WalkText, and digit sheets are made by
  * printing into them.
  */
 #include "render/font.h"
@@ -52,6 +52,49 @@
 char32_t Decode(std::string_view ch) {
   size_t pos = 0;
   return Cp932Next(ch, pos);
+}
+
+// The distance from one line to the next: the cell height, or the font's height when none is set.
+int LineHeight(const Font& font) { return font.m_nCharSpaceY > 0 ? font.m_nCharSpaceY : font.m_nHeight; }
+
+// The size of a laid out text: its widest line in pixels and its number of lines.
+struct TextExtent {
+  int width = 0;
+  int lines = 1;
+};
+
+// Moves the pen over text; printing, measuring and wrapping all take their positions from here.
+// A character advances the pen by cellWidth, or by advance(code point) when cellWidth is 0. With
+// maxWidth above 0, lines also break before the character that would cross maxWidth.
+// visit(ch, penX, line) is called for each character except newlines, with the pen where the
+// character starts and the line counted from 0. Empty text is one line of width 0, and a newline
+// at the end counts as a further line.
+template <class AdvanceFn, class VisitFn>
+TextExtent WalkText(std::string_view text, int cellWidth, int maxWidth, AdvanceFn advance, VisitFn visit) {
+  TextExtent extent;
+  int penX = 0;
+  const auto newLine = [&] {
+    extent.width = std::max(extent.width, penX);
+    penX = 0;
+    ++extent.lines;
+  };
+  for (size_t i = 0; i < text.size();) {
+    const std::string_view ch = text.substr(i, CharLength(text, i));
+    i += ch.size();
+    if (ch[0] == '\n') {
+      newLine();
+      continue;
+    }
+    const int step = cellWidth > 0 ? cellWidth : advance(Decode(ch));
+    // With a maxWidth of 30 and cells of 12, the third character would reach 36 and starts a new
+    // line. Requiring penX > 0 lets a character wider than maxWidth have a line of its own instead
+    // of leaving an empty one before it.
+    if (maxWidth > 0 && penX > 0 && penX + step > maxWidth) newLine();
+    visit(ch, penX, extent.lines - 1);
+    penX += step;
+  }
+  extent.width = std::max(extent.width, penX);
+  return extent;
 }
 
 // Draws a cache cell: its texels are either clear (alpha 0) or the font's colour (opaque),
@@ -502,24 +545,14 @@
 }
 
 void Font::PrintLines(DDSURFACEDATA* dst, int x, int y, std::string_view text, int noLetterSheet, bool useCache) {
-  const int csx = m_nCharSpaceX, csy = m_nCharSpaceY > 0 ? m_nCharSpaceY : m_nHeight;
+  const int csx = m_nCharSpaceX, csy = LineHeight(*this);
+  const auto advance = [this](char32_t c) { return Advance(c); };
   // This path uses neither the caches nor the letter sheet, and brackets are not shifted.
   if (csx == 0) {
     // Proportional text: each line at the face's own advances.
-    int penX = x, penY = y;
-    for (size_t i = 0; i < text.size();) {
-      if (text[i] == '\n') {
-        penX = x;
-        penY += csy;
-        ++i;
-        continue;
-      }
-      const size_t n = CharLength(text, i);
-      const char32_t c = Decode(text.substr(i, n));
-      DrawGlyph(dst, penX, penY, c, 0, 0);
-      penX += Advance(c);
-      i += n;
-    }
+    WalkText(text, csx, 0, advance, [&](std::string_view ch, int penX, int line) {
+      DrawGlyph(dst, x + penX, y + line * csy, Decode(ch), 0, 0);
+    });
     return;
   }
   const bool letters = m_bHasLetterSheet && !noLetterSheet;
@@ -527,20 +560,15 @@
     int x, y, index;
   };
   std::vector<Letter> sheetLetters;
-  int penX = 0, penY = 0;
-  for (size_t i = 0; i < text.size();) {
-    const size_t n = CharLength(text, i);
-    const std::string_view ch = text.substr(i, n);
-    i += n;
+  // Returning from the visitor is enough to go on: WalkText advances the pen in every case.
+  WalkText(text, csx, 0, advance, [&](std::string_view ch, int penX, int line) {
+    const int penY = line * csy;
     const auto b0 = static_cast<unsigned char>(ch[0]);
     const int shift = BracketShift(ch) ? csx / 4 : 0;
-    if (n == 2) {
+    if (ch.size() == 2) {
       // Lead byte high, trail byte low, the same key that FillCaches builds for its entries.
       const uint16_t code = static_cast<uint16_t>(b0 << 8 | static_cast<unsigned char>(ch[1]));
-      if (code == 0x8140) {  // the full-width space only advances
-        penX += csx;
-        continue;
-      }
+      if (code == 0x8140) return;  // the full-width space only advances
       const cFastFont::Glyph* g = nullptr;
       cFastFont* full = useCache ? m_lpFastFont_Full.get() : nullptr;
       if (full) {
@@ -554,25 +582,15 @@
         BlitCell(dst, x + penX + shift, y + penY, csx, csy, &full->m_Surface, g->x, g->y);
       else
         DrawGlyph(dst, x + penX + shift, y + penY, Decode(ch), csx, csy);
-      penX += csx;
-      continue;
-    }
-    if (b0 == '\n') {
-      penX = 0;
-      penY += csy;
-      continue;
+      return;
     }
     // Letters from the sheet are collected and drawn after the loop. An open batch during the loop
     // would force BlitCell off its direct copy for every cell.
     if (letters && b0 >= 'a' && b0 <= 'z') {
       sheetLetters.push_back(Letter{x + penX, y + penY, b0 - 'a'});
-      penX += csx;
-      continue;
-    }
-    if (b0 == ' ') {
-      penX += csx;
-      continue;
-    }
+      return;
+    }
+    if (b0 == ' ') return;
     // A byte without a cell falls through to DrawGlyph, which draws nothing for bytes that are no
     // character; the pen advances either way.
     const cFastFont::Glyph* g = useCache && m_lpFastFont_Half ? m_lpFastFont_Half->Find(b0) : nullptr;
@@ -581,8 +599,7 @@
       BlitCell(dst, x + penX + shift, y + penY, csx, csy, &m_lpFastFont_Half->m_Surface, g->x, g->y);
     else
       DrawGlyph(dst, x + penX + shift, y + penY, Decode(ch), csx, csy);
-    penX += csx;
-  }
+  });
   if (!sheetLetters.empty()) {
     DDBeginBatch(1);
     // The sheet holds a to z side by side, so c, index 2, is read from 2 × csx.
@@ -602,24 +619,10 @@
 // Uses the spacing rules of PrintLines, so "AB", a newline and "C" at 12 × 24 measure 24 × 48.
 // Empty text is 0 wide but still one line high, and a newline at the end counts as a further line.
 void Font::Measure(std::string_view text, int& width, int& height) {
-  width = 0;
-  height = 0;
-  const int csy = m_nCharSpaceY > 0 ? m_nCharSpaceY : m_nHeight;
-  int line = 0, lines = 1;
-  for (size_t i = 0; i < text.size();) {
-    if (text[i] == '\n') {
-      width = std::max(width, line);
-      line = 0;
-      ++lines;
-      ++i;
-      continue;
-    }
-    const size_t n = CharLength(text, i);
-    line += m_nCharSpaceX > 0 ? m_nCharSpaceX : Advance(Decode(text.substr(i, n)));
-    i += n;
-  }
-  width = std::max(width, line);
-  height = lines * csy;
+  const auto advance = [this](char32_t c) { return Advance(c); };
+  const TextExtent extent = WalkText(text, m_nCharSpaceX, 0, advance, [](std::string_view, int, int) {});
+  width = extent.width;
+  height = extent.lines * LineHeight(*this);
 }
 
 void Font::DrawWindow(DDSURFACEDATA* dst, int x, int y, int w, int h) {
@@ -633,40 +636,22 @@
 
 void Font::PrintBox(DDSURFACEDATA* dst, int x, int y, int w, int h, std::string_view text) {
   if (!face_ || !dst) return;
-  std::string wrapped(text);
-  if (w > 0) {
-    // Lines wider than the box break before the character that would cross its edge.
-    wrapped.clear();
-    int line = 0;
-    for (size_t i = 0; i < text.size();) {
-      if (text[i] == '\n') {
-        wrapped += '\n';
-        line = 0;
-        ++i;
-        continue;
-      }
-      const size_t n = CharLength(text, i);
-      const int adv = m_nCharSpaceX > 0 ? m_nCharSpaceX : Advance(Decode(text.substr(i, n)));
-      // With w = 30 and cells of 12, the third character would reach 36 and starts a new line.
-      // Requiring line > 0 lets a character wider than the box have a line of its own instead of
-      // leaving an empty one before it.
-      if (line > 0 && line + adv > w) {
-        wrapped += '\n';
-        line = 0;
-      }
-      wrapped.append(text.substr(i, n));
-      line += adv;
-      i += n;
-    }
-  }
-  // A size of 0 or less is taken from the text. This has to come after wrapping, because the
-  // breaks decide the height.
-  if (w <= 0 || h <= 0) {
-    int mw = 0, mh = 0;
-    Measure(wrapped, mw, mh);
-    if (w <= 0) w = mw;
-    if (h <= 0) h = mh;
-  }
+  // Lines wider than the box break before the character that would cross its edge; without a width
+  // only the text's own newlines count. The breaks are written into the text, so that Print starts
+  // its lines at the same characters. Newlines at the end draw nothing and are left out, but the
+  // extent counts them.
+  std::string wrapped;
+  int written = 0;  // newlines in wrapped so far
+  const auto advance = [this](char32_t c) { return Advance(c); };
+  const TextExtent extent =
+      WalkText(text, m_nCharSpaceX, w, advance, [&](std::string_view ch, int, int line) {
+        wrapped.append(static_cast<size_t>(line - written), '\n');
+        written = line;
+        wrapped.append(ch);
+      });
+  // A size of 0 or less is taken from the text as wrapped.
+  if (w <= 0) w = extent.width;
+  if (h <= 0) h = extent.lines * LineHeight(*this);
   // The window is an opaque picture, so it has to be drawn before the text.
   DrawWindow(dst, x, y, w, h);
   Print(dst, x, y, wrapped);
@@ -695,7 +680,7 @@
     Font& f = fonts[i];
     // A proportional font gets cells half its height wide: 12 for a height of 24.
     const int cw = f.m_nCharSpaceX > 0 ? f.m_nCharSpaceX : std::max(f.m_nHeight / 2, 1);
-    const int ch = f.m_nCharSpaceY > 0 ? f.m_nCharSpaceY : f.m_nHeight;
+    const int ch = LineHeight(f);
     DDReleaseSurface(&sheets[i]);
     if (DDCreateSurface(&sheets[i], 10 * cw, ch, 1, 0, DTMEMORYTYPE_VIDEO_RT, nullptr, 0) != 0) return false;
     // A blank sheet: every texel transparent, then the digits.
